The scripted FTP server keeps what a STOR upload delivers in its in-memory files, but an APPE upload leaves those files untouched. APPE should extend the named file, or create it if it is missing, so tests can check the result of an append through files().

In the ReceiveData step, the received bytes reach files_ only when upperVerb(line) is "STOR" and the line is longer than 5 characters. Whatever the verb, they are then pushed onto uploads_. An APPE upload is therefore recorded as bytes that arrived, but the named file never changes. Tests read the server's state with server.files(), so a test of appending would see the old contents, or no entry at all, although the server has received everything. The server probably accepts APPE by default just as it accepts STOR, which makes the missing result easy to mistake for a client fault.

I put the rule for both verbs into one small helper, keepUpload, which works on the file map. A second condition beside the STOR one would also work, but it would repeat the length check and the substr(5) for the name. Both verbs have four letters, so the name starts at index 5 in either case. The helper takes the map by reference and does no locking, because ReceiveData already holds mutex_ at that point. It takes received by const reference, so the bytes can still be moved into uploads_ afterwards. The comment above perform mentions only the STOR file name, so it has to mention APPE too.

Suppose log.txt holds "one\n" and the client sends "APPE log.txt" with the bytes "two\n". Today files_ still has "one\n" for log.txt, while uploads_ gains "two\n". With the change, log.txt becomes "one\ntwo\n" and uploads_ still gains just "two\n". For "STOR log.txt" with the same bytes, log.txt is "two\n" both before and after the change.

If the file is missing, indexing the map creates an empty entry, so APPE then stores exactly what arrived. A line without a name, such as "APPE", changes no file. An upload that breaks off still adds the part that arrived, in line with the existing rule that a server keeps whatever arrived. Scripted APPE answers that contain receiveData() now change files() as well, which is a visible difference for such tests. A test should pin down appending to an existing file, creating a missing one, and STOR still replacing the contents.

@@ -43,6 +43,17 @@
         if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
     }
     return verb;
+}
+
+// Keeps received under the name in the command line: "STOR a.txt" replaces a.txt, "APPE a.txt" adds
+// to its end and creates it when it is missing. Any other verb, or a line without a name, changes
+// no file.
+void keepUpload(std::map<std::string, std::string>& files, const std::string& line, const std::string& received) {
+    const std::string verb = upperVerb(line);
+    if ((verb != "STOR" && verb != "APPE") || line.size() <= 5) return;
+    std::string& contents = files[line.substr(5)];
+    if (verb == "STOR") contents.clear();
+    contents += received;
 }
 
 // Binds port 0 so the kernel picks a free port, then reads it back with getsockname into port. It
@@ -482,7 +493,7 @@
     return {replyLine("500 Unknown command")};
 }
 
-// line is the whole command line; ReceiveData takes the STOR file name from it.
+// line is the whole command line; ReceiveData takes the STOR or APPE file name from it.
 void ScriptedFtpServer::perform(int control, int& data, const ServerStep& step, const std::string& line) {
     switch (step.kind) {
         case ServerStep::Kind::Send:
@@ -521,7 +532,8 @@
             }
             std::lock_guard lock(mutex_);
             // A server keeps whatever arrived, complete or not.
-            if (upperVerb(line) == "STOR" && line.size() > 5) files_[line.substr(5)] = received;
+            keepUpload(files_, line, received);
+            // uploads_ gets the bytes of this transfer alone, even when APPE extended a file.
             uploads_.push_back(std::move(received));
             break;
         }
